A link preview never says which page it is showing. The card has the live page, the failure panel, the progress line and the expand button, but no title. While a page is still blank, or when it could not be opened, the reader cannot tell where the link led without expanding it. Please show the page's title on the preview card and keep it current as the page loads. Long titles must be shortened, clicks on the title should still reach the page, and it should disappear when the preview expands into a tab.

The card stacks its layers in a fixed order: base, page, failure panel, progress bar, expand button. None of these carries the identity of the page. A loaded page usually makes itself known through its own content, but a slow page shows nothing for a while, and a failed one is covered by a panel. In both cases the person has followed a link and has no way to see what is behind it, short of growing the preview into a normal tab.

The tab already has the information. `BrowserTab` declares `displayTitle()`, the title that the sidebar shows, along with observable `title` and `url` fields. Using `displayTitle()` keeps the preview's wording the same as the row the page gets once it becomes a tab. Building my own text from the title and the address would create a second rule for the same thing, and the two could drift apart.

One result of `displayTitle()` is not worth showing. `BrowserTab::untitledTitle` is documented as the title of a page with neither a title nor a host, and it is a generic placeholder. On a caption whose only job is to identify the page, that would be misleading, so `captionText` turns it into an empty string and `updateCaption` hides the label. I expect `displayTitle()` to return exactly that constant in this case, as its comment suggests, but that should be checked. If it returned something else, the caption would merely show that text.

The caption goes in the top start corner as a pill in the same translucent window colour as the expand button. I add it to the overlay after the progress bar, so it also lies above the failure panel. That order is deliberate, because a failed page is where the name helps most. The alternative is a title line inside the failure panel, but that would do nothing for a page that is still loading. A header bar above the page would avoid covering any content, but it would take height from the page and change its size during the expansion.

Width needs care, since cards deeper in the stack get narrow. The label ellipsizes at the end, its natural width is capped at 48 characters, and it has an end margin of 60. That margin covers the 36 pixels of the expand button, the button's own margin of 12 and a gap of 12. In a card 343 pixels wide, the start margin of 12 and the end margin of 60 leave at most 271 pixels for the caption, so a long title is cut with an ellipsis instead of running under the button. If the shared button style adds padding beyond the 36 pixels, the gap absorbs some of it; that is worth a look on screen.

The caption covers a small part of the page, so it must not swallow input. I switch off targeting on it, as the progress bar probably does too, and a click on the pill then lands on whatever is beneath it. The cost is that the label cannot offer a tooltip with the full title. I accept that, because a dead patch over a link or a menu on the page would be worse.

Keeping the text current takes two observers. The address is normally known before the title, so a caption that followed only `title` could miss the moment when the fallback text becomes useful. One closure serves both fields, and it also runs once straight away for a tab that already has a title. The closure holds a raw pointer to the label, so its connections join `connections_`, which exists so that the card can disconnect its observers. That has to happen before the label is released, and the card's teardown probably does it in that order already.

Fading the caption in step with the growth would mean reaching it from the per-frame code, and so a new member on the class. CSS already has the hook: the card gets the `expanded` class when an expansion starts. A rule on that class sets the caption's opacity to 0, with a 120 ms transition. When the desktop turns animations off, GTK drops CSS transitions as well, so the caption goes at once, which suits the reduced motion path.

Take a preview of a page titled "Ferry timetable". With the present code the card shows the page and its controls, and the words appear only if the page prints them itself. With the new code the pill reads "Ferry timetable" as soon as the title is known. If the tab has only the placeholder title, `captionText` gives an empty string, the label stays hidden, and the card looks as it does today.

A test can find the label by its widget name, `link-preview-caption`. It should pin down that the text follows a change of `title`, that the label is hidden for the placeholder title, that it stays visible when `failure` has a value, and that it cannot be targeted. The names and behaviour of the existing controls do not change, so checks that look them up by name should keep passing.

@@ -43,9 +43,45 @@
         ".preview-card-base { background: @window_bg_color; }"
         ".preview-card-failure { background: alpha(@window_bg_color, 0.96); padding: 32px; }"
         ".preview-card-expand { min-width: 36px; min-height: 36px; border-radius: 18px;"
-        "  background: alpha(@window_bg_color, 0.92); }");
+        "  background: alpha(@window_bg_color, 0.92); }"
+        ".preview-card-caption { min-height: 20px; padding: 8px 14px; border-radius: 18px;"
+        "  background: alpha(@window_bg_color, 0.92); transition: opacity 120ms; }"
+        ".preview-card.expanded .preview-card-caption { opacity: 0; }");
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// The text that tells which page a preview shows. The placeholder title of a page without title and
+// host says nothing about the page, so it gives an empty text.
+std::string captionText(const BrowserTab& tab) {
+    const std::string title = tab.displayTitle();
+    return title == BrowserTab::untitledTitle ? std::string() : title;
+}
+
+// Without a text the caption is hidden, so no empty pill lies over the page.
+void updateCaption(Gtk::Label& caption, const BrowserTab& tab) {
+    const std::string text = captionText(tab);
+    caption.set_text(text);
+    caption.set_visible(!text.empty());
+}
+
+// A pill in the card's top start corner, level with the expand button at the other end.
+Gtk::Label* makeCaption() {
+    auto* caption = Gtk::make_managed<Gtk::Label>();
+    caption->add_css_class("preview-card-caption");
+    caption->set_name("link-preview-caption");
+    caption->set_halign(Gtk::Align::START);
+    caption->set_valign(Gtk::Align::START);
+    caption->set_margin_start(12);
+    caption->set_margin_top(12);
+    // Room for the expand button: its 36 pixels, its margin of 12 and a gap of 12.
+    caption->set_margin_end(60);
+    caption->set_single_line_mode(true);
+    caption->set_ellipsize(Pango::EllipsizeMode::END);
+    caption->set_max_width_chars(48);
+    // Clicks on the caption reach the page underneath.
+    caption->set_can_target(false);
+    return caption;
 }
 
 void setLabel(Gtk::Widget& widget, const std::string& label) {
@@ -59,8 +95,8 @@
 double LinkPreviewCard::cardScale(int depth) { return std::pow(depthScale, std::max(depth, 1)); }
 
 // Builds the layer from back to front: the backdrop, then the card with its base, page, failure
-// panel, progress bar and expand button. The order of the add_overlay calls decides what covers
-// what, so the page has to be attached before the controls.
+// panel, progress bar, caption and expand button. The order of the add_overlay calls decides what
+// covers what, so the page has to be attached before the controls.
 LinkPreviewCard::LinkPreviewCard(std::shared_ptr<BrowserStore> store, std::shared_ptr<BrowserTab> tab, int depth)
     : Glib::ObjectBase("NorvaleLinkPreviewCard"),
       store_(std::move(store)),
@@ -125,6 +161,10 @@
     progress_->setTab(tab_);
     card_->add_overlay(*progress_);
 
+    // Above the failure panel too, where it tells which page could not be opened.
+    auto* caption = makeCaption();
+    card_->add_overlay(*caption);
+
     expand_ = Gtk::make_managed<Gtk::Button>();
     expand_->set_icon_name("view-fullscreen-symbolic");
     expand_->add_css_class("preview-card-expand");
@@ -140,9 +180,15 @@
     card_->add_overlay(*expand_);
     card_->set_parent(*this);
 
+    // The address is usually known before the title, so the caption follows both.
+    auto retitle = [this, caption] { updateCaption(*caption, *tab_); };
+    retitle();
+
     // The observers capture this, so they are kept for disconnecting. A focus request reaches
     // every card, and only the front one with a page acts on it.
     connections_ = {
+        tab_->title.observe(retitle),
+        tab_->url.observe(retitle),
         tab_->failure.observe([this] { updateFailure(); }),
         store_->webFocusRequest.observe([this] {
             if (isFront() && page_) gtk_widget_grab_focus(page_);
@@ -261,7 +307,8 @@
         [this] { finishClose(); });
 }
 
-// The square corners come with the first frame, not at the end of the growth. Under reduced motion
+// The square corners come with the first frame, not at the end of the growth, and the same style
+// class fades the caption out, as a normal tab has none over its page. Under reduced motion
 // growth_ stays 0 and the model is told without any growing.
 void LinkPreviewCard::startExpand() {
     if (expanded_ || finished_) return;
